Tidy the two-sided slab view so that its drawing code stops repeating itself. The rotor and the hit area each spell out the same position and size, although the hit area is only right while it matches the slab. Width and height pairs and the translateZ and rotateY texts are also written out by hand in several places, and release and cancel both carry the same steps for ending a drag. State each of these once, and let render() read as what depends on the drag. The drawn output and the pointer behaviour must stay exactly as they are.

The view draws a square root element that holds two children: the rotor, which turns, and a hit area that stays still in front of it and takes the pointer. In render(), both children start with the same three styles: left from g.left, width from g.width and height from g.size. Nothing ties the two together except that somebody typed the same lines twice. If one of them were changed alone, the area that reacts to the pointer would no longer cover the slab, and the compiler would say nothing.

The same habit shows in smaller forms. The face content sets width and height to g.size, and so does the root. The text "translateZ(" followed by a pixel length is assembled once for the shell outlines and once for the face depth. The rotateY text is a literal for the back face and is assembled from a number in show_rotation(). None of this is wrong today, but each copy is another place to check when a measure or a transform changes.

I start with the transforms, because they are the simplest. translate_z takes a number of pixels and rotate_y takes a number of degrees, and each returns one CSS transform function. The outlines keep their scale as a suffix, since only they use it. With a half thickness of 10, the face depth is "translateZ(10.5px)" under the present lines, and translate_z(10.5) gives the same text. The space before scale moves from the middle of the old literal into the suffix, so the joined text does not change.

The back face needs a little more care, because its half turn is a fixed literal now and will go through number_text. That function writes a number in JavaScript's shortest form, so 180 becomes "180" and rotate_y(180) is "rotateY(180deg)". A single space and the face depth follow, which gives "rotateY(180deg) translateZ(10.5px)" both before and after. The front face must not be written as a turn of zero degrees: that would look the same, but it would change the style text, so it keeps the bare depth.

For the sizes I want a helper that takes an element and sets only width and height, because not every caller sets left: the root has none. sized does that and returns the element, so a call chain can carry on after it. The order of the styles matters a little here. An element keeps its styles in a vector, in the order in which they were set, and a test may well compare that list. Appending width and then height after whatever the element already has preserves the present order at each place.

On top of sized I put slab_box, which makes a div with given classes at the slab's own place in the square. This is the part that removes a real weakness and not only some typing: the rotor and the hit area both come from slab_box, so their left, width and height cannot diverge. For a slab of size 1726, both get a width of 1287px and a height of 1726px today, from two separate sets of lines. Afterwards they get the same values from one.

The hit area has its title attribute between the class and the first style at present, and slab_box sets the styles before the title. That swap has no effect on the element, because attributes and styles are held in separate lists and each list keeps its own order. The cursor and the border radius still follow the height. For the rotor, the transition still comes directly after the height, so its style list is also the same as before.

With those helpers in place, most of what remains at the top of render() is the assembly of the rotor: the loop over shell_layers(), then the front face, then the back face. None of it depends on the drag. I move it into slab_rotor, which takes the geometry and the two contents. render() then adds only the two things that belong to the view, namely the transition, which depends on drag_, and the ref to rotor_. The comments about the half pixel and about the half turn move along with the code that they explain.

The children keep their order, which is the outlines first, then the front, then the back. This matters for the reconciler, which matches children against those of the previous drawing. The contents are copied out of the props once, when slab_rotor takes them by value, and are moved from there into the faces. That is no more copying than face causes now by taking its content by value, and the props themselves are left untouched for the next redraw.

The other repetition is at the end of a drag. release() works out the settled angle, then resets drag_ and calls invalidate(). cancel() does those last two steps on their own, behind the same check of drag_. So release() can set rotation_ and then call cancel(). The second check is harmless, because drag_ still holds a value at that point: release() has returned already if it does not. A separate member for ending a drag would need a declaration in the header, and it would do exactly what cancel() does.

The settled angle has to be computed before cancel() runs, because slab_release_rotation reads drag_->rotation and drag_->x. Take a press at rotation 0 and a release 200 pixels to the right. At 0.8 degrees per pixel the slab stands at 160 degrees, and the release snaps it to 180. Both versions store 180, drop the drag and ask for one redraw. If the pointer is cancelled at 160 instead, rotation_ stays at 160 in both.

The comment above cancel() says that it differs from release and that rotation_ stays as the last move left it. Once release() calls it, that is only half the story, so the comment has to name both cases: the angle of the last move, or the one that release has just settled on. The comment on show_rotation() stays true, because the rotor's transform is still written there and never by a redraw. For the same reason slab_rotor must not set a transform, and I say so where it is defined.

Existing tests of this view should pass without any change, since no text, order or call count moves. If I add checks, the most useful one compares the left, width and height styles of the rotor and the hit area for one size. A second could read the back face's transform as a whole string, because that is the one literal that now comes from a number. A third could release after a long drag and check that the cursor returns to grab and that the angle has settled on a half turn.

@@ -17,6 +17,27 @@
 
 using js::number_text;
 
+// The CSS transform functions that set parts of the slab at a depth and turn them about the
+// vertical axis.
+std::string translate_z(double pixels) {
+  return "translateZ(" + js::px(pixels) + ")";
+}
+
+std::string rotate_y(double degrees) {
+  return "rotateY(" + number_text(degrees) + "deg)";
+}
+
+// `element` with a width and a height in CSS pixels, set after the styles it already has.
+ui::Element sized(ui::Element element, double width, double height) {
+  return std::move(element).style("width", js::px(width)).style("height", js::px(height));
+}
+
+// A div that covers the slab's own place in its square. The rotor and the hit area are both made
+// from it, so the area that takes the pointer always matches the slab.
+ui::Element slab_box(const SlabGeometry& g, std::string_view classes) {
+  return sized(ui::h("div").cls(classes).style("left", js::px(g.left)), g.width, g.size);
+}
+
 ui::Element shell_layer(const SlabGeometry& g, const ShellLayer& layer) {
   // An SVG stroke is centred on its path, so the rectangle is moved in by half of it to keep the
   // outline inside the view box. A stroke of 16 gives x and y of 8 and a width of 1271.
@@ -25,8 +46,7 @@
       .attr("viewBox", "0 0 1287 1726")
       .attr("preserveAspectRatio", "none")
       .cls("velkor-slab-shell")
-      .style("transform",
-             "translateZ(" + js::px(layer.z * g.half_thickness) + ") scale(" + number_text(layer.scale) + ")")
+      .style("transform", translate_z(layer.z * g.half_thickness) + " scale(" + number_text(layer.scale) + ")")
       .child(ui::svg("rect")
                  .attr("x", number_text(inset))
                  .attr("y", number_text(inset))
@@ -46,12 +66,24 @@
       .cls(std::string("slab-face slab-") + std::string(side))
       .style("border-radius", g.corner_radius)
       .style("transform", std::move(transform))
-      .child(ui::h("div")
-                 .cls("velkor-slab-face-content")
-                 .style("left", js::px(-g.face_shift))
-                 .style("width", js::px(g.size))
-                 .style("height", js::px(g.size))
+      .child(sized(ui::h("div").cls("velkor-slab-face-content").style("left", js::px(-g.face_shift)), g.size, g.size)
                  .child(std::move(content)));
+}
+
+// Everything that turns: the stacked outlines with a face on either side of them. It sets no
+// transform on the rotor itself, because show_rotation() writes that one.
+ui::Element slab_rotor(const SlabGeometry& g, ui::Element front, ui::Element back) {
+  // Half a pixel beyond the outermost outline, so the two do not share a plane: with a half
+  // thickness of 10 the face lies at 10.5.
+  std::string face_depth = translate_z(g.half_thickness + 0.5);
+
+  auto rotor = slab_box(g, "slab-rotor");
+  for (const auto& layer : shell_layers()) rotor.child(shell_layer(g, layer));
+  rotor.child(face(g, "front", face_depth, std::move(front)));
+  // The half turn comes first in the transform, so the same translateZ then pushes this face to
+  // the rear.
+  rotor.child(face(g, "back", rotate_y(180) + " " + face_depth, std::move(back)));
+  return rotor;
 }
 
 }  // namespace
@@ -59,31 +91,15 @@
 ui::Element TwoSidedSlab::render() {
   const auto& p = props();
   SlabGeometry g = slab_geometry(p.size);
-  // Half a pixel beyond the outermost outline, so the two do not share a plane: with a half
-  // thickness of 10 the face lies at 10.5.
-  std::string face_depth = "translateZ(" + js::px(g.half_thickness + 0.5) + ")";
 
-  auto rotor = ui::h("div")
-                   .cls("slab-rotor")
-                   .style("left", js::px(g.left))
-                   .style("width", js::px(g.width))
-                   .style("height", js::px(g.size))
+  auto rotor = slab_rotor(g, p.front, p.back)
                    .style("transition", drag_ ? "none" : "transform 220ms ease")
                    .ref(&rotor_);
-  for (const auto& layer : shell_layers()) rotor.child(shell_layer(g, layer));
-  rotor.child(face(g, "front", face_depth, p.front));
-  // The half turn comes first in the transform, so the same translateZ then pushes this face to
-  // the rear.
-  rotor.child(face(g, "back", "rotateY(180deg) " + face_depth, p.back));
 
   // Kept outside the rotor, so the area that takes the pointer stays still and facing the user
   // while the slab turns.
-  auto hit_area = ui::h("div")
-                      .cls("slab-hit-area")
+  auto hit_area = slab_box(g, "slab-hit-area")
                       .attr("title", "Drag to rotate · Click to flip")
-                      .style("left", js::px(g.left))
-                      .style("width", js::px(g.width))
-                      .style("height", js::px(g.size))
                       .style("cursor", drag_ ? "grabbing" : "grab")
                       .style("border-radius", g.corner_radius)
                       .on("pointerdown", [this](ui::Event& e) { press(e); })
@@ -92,10 +108,7 @@
                       .on("pointercancel", [this](ui::Event&) { cancel(); })
                       .ref(&hit_area_);
 
-  return ui::h("div")
-      .cls("two-sided-slab")
-      .style("width", js::px(g.size))
-      .style("height", js::px(g.size))
+  return sized(ui::h("div").cls("two-sided-slab"), g.size, g.size)
       .style("perspective", js::px(g.perspective))
       .child(std::move(rotor))
       .child(std::move(hit_area));
@@ -121,17 +134,18 @@
   // A short press flips the slab from its angle at the press, discarding the small turn made by
   // moves.
   rotation_ = slab_release_rotation(drag_->rotation, event.client_x - drag_->x);
-  drag_.reset();
-  invalidate();
+  // With the angle settled, the drag ends in the same way as a cancelled one.
+  cancel();
 }
 
 // The rotor's transform is written here, never by a redraw: a drag move then
 // costs one style write instead of redrawing both faces and what they hold.
 void TwoSidedSlab::show_rotation() {
-  if (rotor_.node) dom().set_style(rotor_.node, "transform", "rotateY(" + number_text(rotation_) + "deg)");
+  if (rotor_.node) dom().set_style(rotor_.node, "transform", rotate_y(rotation_));
 }
 
-// Unlike release, this neither flips nor snaps: rotation_ stays as the last move left it.
+// Ends a drag with a redraw, and neither flips nor snaps: rotation_ stays where the last move left
+// it, or at the angle that release has just settled on.
 void TwoSidedSlab::cancel() {
   if (!drag_) return;
   drag_.reset();
